When more than one point of a trusted setup is refused by the checked decoder, the error can name the wrong one. The setup lists Lagrange G1, then G2, then monomial G1, but a bad monomial G1 point is reported ahead of a bad G2 point that comes earlier in the data. The error should name the first refused point in the setup's own order, for both the text form and the raw form, whatever the number of loading threads. Someone repairing a damaged setup works from the start. The wording of the messages and the set of accepted setups should stay as they are.

decode_points decodes all three lists in one parallel loop and stores each decoder result in a slot of the vector bad. Slots 0 to 4095 are Lagrange G1, 4096 to 8191 are monomial G1, and 8192 to 8256 are G2. Once the loop is done, a second loop scans the slots upwards and builds the error from the first one whose result is not the expected length. The comment there already admits that this numbering differs from the file's order.

That difference is the cause of the fault. The setup has its 65 G2 points between the two G1 lists, which is the order load_text uses when it works out the list and index of each word. Because the slots put G2 last, the scan meets every monomial G1 point before any G2 point. The result is the same from run to run, but it is not the first bad point of the setup.

Suppose G2 point 3 and monomial G1 point 7 are both refused. Under the present numbering, the monomial point has slot 4103 and the G2 point has slot 8195, so the error names monomial G1 point 7. In file order, G2 point 3 is number 4099 and monomial G1 point 7 is number 4168, so the error should name G2 point 3. If the same two words merely had the wrong number of hex digits, load_text would already name G2 point 3, so the two checks disagree about what comes first.

The smallest remedy would be to leave the slots alone and have the scan visit them in a different order. I don't want that, because the mapping from a number to a list and an index is already written out three times: in the decoding loop, in the scan and in load_text. A special visiting order would add one more thing that has to agree with the others, and disagreement between these copies is how the fault arose.

Instead I number the points once, in file order, and let all three places ask the same helper. place_of takes a point's number and returns its list, its index within that list and the size of its encoding. The list number is the one group_name already understands, so the names in the messages come from one place too. SETUP_POINTS gives the total, 8257, which both the vector bad and the count check in load_text need.

In the decoding loop, the list number selects the source buffer and the destination, and the index and size give the offset into that buffer. The three destinations remain lagrange, d->g2_monomial and d->g1_monomial, so each decoded point ends up exactly where it does today. Each iteration still writes only its own destination and its own slot, so the loop needs no new synchronisation. The scan stays separate and sequential, which is what keeps the reported point independent of the thread count.

load_text can drop its own conditions for the list, the size and the index. Its results do not change, because place_of uses the same bounds: below N is Lagrange G1, the next KZG_SETUP_G2_LENGTH points are G2, and the rest are monomial G1. The three names it spells out are the strings group_name returns, so its messages keep their exact wording. The expected digit count is still twice the encoding size, 96 for G1 and 192 for G2.

Setups with a single refused point get the same message as before. With only G2 point 3 bad, the scan finds slot 8195 today and will find slot 4099, and both translate to index 3 of G2. The boundaries deserve care: number 4095 is the last Lagrange point, 4096 is G2 point 0, 4160 is G2 point 64, 4161 is monomial point 0 and 8256 is monomial point 4095. What changes for callers is the text when a G2 point and a monomial G1 point are both refused. The C++ wrapper throws that text as its exception message, and the fuzz target only requires it to be non-empty.

Some comments have to follow the code. The one above bad says that it holds the first failing index of each list, which is not true even now, since it holds one decoder result per point. The description of the slot ranges and its example with slot 8195 also become wrong, and the header of decode_points should say which bad point the error names. The costlier G2 points move from the end of the loop to its middle, but there are still only 65 of them, so the balance between threads is probably not affected in any way that matters.

A test should damage one G2 point and one monomial G1 point in otherwise valid raw bytes, load them, and expect the error to name the G2 point. Running it with load_thread_limit at 1 and at a higher value would pin down the independence from threads. A pair of a bad Lagrange point and a bad G2 point should still name the Lagrange one, and single faults at the first and last index of each list would guard the bounds in place_of.

@@ -52,12 +52,32 @@
 }
 
 
+// The number of points in a setup.
+constexpr size_t SETUP_POINTS = 2 * N + KZG_SETUP_G2_LENGTH;
+
+// Where a point of the setup belongs: its list, numbered as in group_name, its index within that
+// list, and the length of its encoding.
+struct setup_place {
+    int which;
+    size_t idx;
+    size_t bytes;
+};
+
+// The place of point i, counted in file order: Lagrange G1, G2, monomial G1. Point 4099 is G2
+// point 3.
+setup_place place_of(size_t i) {
+    if (i < N) return {0, i, G1_BYTES};
+    if (i < N + KZG_SETUP_G2_LENGTH) return {1, i - N, G2_BYTES};
+    return {2, i - N - KZG_SETUP_G2_LENGTH, G1_BYTES};
+}
+
 const char *group_name(int which) {
     return which == 0 ? "Lagrange G1" : which == 1 ? "G2" : "monomial G1";
 }
 
 // Decodes the three lists from their raw encodings (g1l: 4096 * 48 bytes,
-// g2: 65 * 96, g1m: 4096 * 48); false with d->error set on a bad point.
+// g2: 65 * 96, g1m: 4096 * 48); false on a bad point, with d->error naming
+// the first one in file order.
 bool decode_points(settings_data *d, const unsigned char *g1l, const unsigned char *g2,
                    const unsigned char *g1m) {
     pairing *p = the_pairing();
@@ -66,30 +86,23 @@
     elems lagrange(p->G1, N);
     d->g1_monomial.resize(p->G1, N);
     d->g2_monomial.resize(p->G2, KZG_SETUP_G2_LENGTH);
-    // The first failing index of each list, or the list's length.
-    std::vector<int> bad(2 * N + KZG_SETUP_G2_LENGTH, 0);
-    // One loop covers all three lists: slots 0 to 4095 are Lagrange G1, 4096 to 8191 monomial G1,
-    // and 8192 to 8256 G2. This differs from the file's order. The body cannot stop the loop, so
-    // it stores the decoder's result in its own slot for the check below.
+    // The decoder's result for each point, in file order.
+    std::vector<int> bad(SETUP_POINTS, 0);
+    // One loop covers all three lists. The body cannot stop the loop, so it stores the decoder's
+    // result in its own slot for the check below.
     parallel_for(bad.size(), load_threads(), [&](size_t i) {
-        int r;
-        if (i < N)
-            r = pairing_element_from_bytes(lagrange[i], g1l + i * G1_BYTES, G1_BYTES);
-        else if (i < 2 * N)
-            r = pairing_element_from_bytes(d->g1_monomial[i - N], g1m + (i - N) * G1_BYTES, G1_BYTES);
-        else
-            r = pairing_element_from_bytes(d->g2_monomial[i - 2 * N], g2 + (i - 2 * N) * G2_BYTES,
-                                           G2_BYTES);
-        bad[i] = r;
+        const auto [which, idx, bytes] = place_of(i);
+        const unsigned char *list = which == 0 ? g1l : which == 1 ? g2 : g1m;
+        element *e = which == 0   ? lagrange[idx]
+                     : which == 1 ? d->g2_monomial[idx]
+                                  : d->g1_monomial[idx];
+        bad[i] = pairing_element_from_bytes(e, list + idx * bytes, bytes);
     });
-    // Scanning after the loop, in slot order, makes the reported point the same whatever the
-    // number of threads.
+    // Scanning after the loop, in slot order, makes the reported point the first bad one of the
+    // setup, whatever the number of threads.
     for (size_t i = 0; i < bad.size(); i++) {
-        const size_t want = i >= 2 * N ? G2_BYTES : G1_BYTES;
-        if (bad[i] == static_cast<int>(want)) continue;
-        // Turns the slot back into a list and an index within it. Slot 8195 is G2 point 3.
-        int which = i < N ? 0 : i < 2 * N ? 2 : 1;
-        size_t idx = i < N ? i : i < 2 * N ? i - N : i - 2 * N;
+        const auto [which, idx, bytes] = place_of(i);
+        if (bad[i] == static_cast<int>(bytes)) continue;
         // A negative result is passed on as the decoder's reason; any other unexpected result is
         // reported as a wrong length.
         d->error = std::string("trusted setup: ") + group_name(which) + " point " +
@@ -187,7 +200,7 @@
     if (w.size() < 2) return fail(d, "trusted setup: missing the point counts");
     if (word(0) != "4096") return fail(d, "trusted setup: the G1 count is " + word(0) + ", not 4096");
     if (word(1) != "65") return fail(d, "trusted setup: the G2 count is " + word(1) + ", not 65");
-    const size_t points = 2 * N + KZG_SETUP_G2_LENGTH;
+    const size_t points = SETUP_POINTS;
     if (w.size() - 2 < points)
         return fail(d, "trusted setup: " + std::to_string(w.size() - 2) + " points, expected " +
                            std::to_string(points) + " (short file)");
@@ -195,12 +208,11 @@
     std::vector<unsigned char> raw;
     raw.reserve(2 * N * G1_BYTES + KZG_SETUP_G2_LENGTH * G2_BYTES);
     for (size_t i = 0; i < points; i++) {
-        // File order: Lagrange G1, G2, monomial G1; the raw form the same.
-        const bool g2 = i >= N && i < N + KZG_SETUP_G2_LENGTH;
-        const size_t want = 2 * (g2 ? G2_BYTES : G1_BYTES);
+        // The raw form has the points in the same order as the text.
+        const auto [which, idx, bytes] = place_of(i);
+        const size_t want = 2 * bytes;
         const auto [start, n] = w[i + 2];
-        const char *what = i < N ? "Lagrange G1" : g2 ? "G2" : "monomial G1";
-        const size_t idx = i < N ? i : g2 ? i - N : i - N - KZG_SETUP_G2_LENGTH;
+        const char *what = group_name(which);
         // The exact length keeps the digit pairs inside the word and makes each point fill its
         // exact place in raw. A G1 point has 96 digits, a G2 point 192.
         if (n != want)
